A check-in is accepted even when the data volume has no room for the versions it must keep, so the commit can run out of disk halfway. Such a check-in should be refused before the member file is touched, leaving the free-space reserve intact, with the usual overwrite failure as the reason.

Today `onReqCheckIn` refuses a commit for two reasons: the user does not hold the check-out, or the upload is not the user's own plain file. Neither test looks at disk space. `TempFiles` guards a reserve of free bytes on the data volume for the tables, and uploads are measured against it as they grow, but the versions a commit keeps are further copies that nothing here measures. The commit probably replaces the member file before it keeps the new version, so a full disk can leave the file holding content that no version holds.

I put the test in the existing refusal chain, because at that point the commit has written nothing and the refusal branch already handles a failed commit. `temps_.roomFor` already knows the reserve, so a separate `files::freeSpace` comparison would only duplicate that rule. The reason is `text::OverwriteFailed`, which is true here because the file is not overwritten. `text::NewBackupFailed` probably tells the client that the file was already replaced.

The size is that of the upload, plus the member file's present size when its version folder does not exist yet, since a first check-in keeps the original too. A member file that does not exist adds nothing. I leave out the temporary copy beside the member file, because that file may live on another volume. The answer holds for the moment of the request; a commit already under way can still use space afterwards.

Take the default reserve of 64 MiB and an upload of 100 MiB for a file with a version folder. With 120 MiB free, the present chain leaves `refusal` empty and the commit goes ahead; the new chain refuses it, since only 20 MiB would remain. With 500 MiB free, both accept it. For a first check-in over a 300 MiB file, 400 MiB are needed, so 400 MiB free is refused. A test should set the reserve through `TempFiles::Limits` and pin down the failed status, the unchanged member file and the absence of a version folder.

@@ -62,6 +62,21 @@
     if (!path.empty() && temps_.owns(path, userName, TempFiles::Kind::Upload)) temps_.remove(path);
 }
 
+namespace {
+
+// The bytes of the versions that a commit of upload to path keeps: the new content and, when
+// the file was never checked in, its present content as well.
+std::uint64_t versionBytes(const VersionStore& versions, const std::string& path,
+                           const std::string& upload) {
+    std::int64_t bytes = files::fileSize(upload).value_or(0);
+    if (!files::isFolder(versions.folderOf(path)) && files::isFile(path)) {
+        bytes += files::fileSize(path).value_or(0);
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+}  // namespace
+
 void CheckIns::onReqCheckIn(ConnectionId id, const Packet& request) {
     const std::string path = request.get(proto::ReqCheckIn::path);
     // The name in the packet is only what the client believes; the account is who commits.
@@ -77,6 +92,10 @@
     if (!checkOuts_.holds(path, userName)) {
         refusal = text::NotCheckedOutByYou;
     } else if (!ownUpload || !files::isFile(upload)) {
+        refusal = text::OverwriteFailed;
+    } else if (!temps_.roomFor(versionBytes(versions_, path, upload))) {
+        // Refused while nothing is written yet: a file replaced without room for its version
+        // would hold a content that no version keeps.
         refusal = text::OverwriteFailed;
     }
     if (!refusal.empty()) {
